readDspMessage and checkDspImage each spell out for themselves which byte of a DSP image opens a message and which one closes it, with their own comparisons against F0 and F7. An image is checked by one set of rules and then sent by the other, so a later correction to one of them could let the check approve messages that the sender cuts differently. Have both functions follow a single definition of how a byte counts, including which status bytes are not allowed inside a SysEx. Results, reason texts and the bytes handed to callers must stay as they are.

There are two readings of the same format here. readDspMessage looks for a byte equal to 0xF0, stores it, and then stores bytes until it meets 0xF7. checkDspImage walks the same kind of stream with its own variable size, where zero means that no message is open, and makes its own comparisons with 0xF0 and 0xF7. It adds one rule that the reader does not have: a byte from 0x80 up to but not including 0xF8 inside a message makes the image unacceptable.

The two readings agree today on where a message starts and ends, so I am not correcting a wrong result. The weakness is that nothing makes them agree. The check is only worth something if it judges the same messages that the sender later reads. If somebody refines the start or end rule in one function and overlooks the other, an image can pass the check and still be cut differently when it is sent. For a firmware transfer that is an unpleasant place to discover a mismatch.

What the two functions share is the meaning of one byte, given whether a message is already open. Five answers cover every case: the byte lies between messages, it starts one, it is content, it is a status byte that does not belong there, or it ends the message. I put that into a small enum, DspByteKind, and a function, dspByteKind, that takes the byte and a bool for the open message. Both live in an unnamed namespace, because no other file needs them and the header should stay as it is.

The obvious alternative is to have checkDspImage call readDspMessage in a loop and inspect the messages it gets back. That does not fit well. The reader needs a buffer to write into, which the check manages without, since it keeps only four header bytes in head. The reader also answers endOfStream both when no further message exists and when the last one is unterminated, so the check would still have to work out which of the two it met. Sharing the decision about a single byte avoids both problems.

I also consider a small class that remembers whether a message is open. Both functions already have that knowledge, though. In checkDspImage the condition size > 0 says it, and in readDspMessage the first loop runs before the F0 and the second runs after it. A class would keep the same fact a second time, next to size, and the two could drift apart. A plain function with the state passed in is easier to follow, so the first loop passes false, the second passes true, and the check passes size > 0.

The two functions must keep treating a forbidden status byte differently. The reader stores such a byte and carries on, and the check refuses the image. So dspByteKind only names the case as status and leaves the reaction to each caller. In the reader I compare only against DspByteKind::end, which means that status and content both continue the message as before. I want a short comment at that point, because otherwise a reader of the code could take the ignored status kind for an oversight.

Take the bytes 12 F0 00 00 10 F7. Today readDspMessage skips 0x12, stores the F0 and the three bytes after it, and returns DspReadResult::message on the F7 with a size of 5. checkDspImage skips 0x12 as well, and on the F7 it finds 00 00 10 in head[1] to head[3] and counts one DSP message. With the shared function the kinds are between, start, content three times, and end. Both functions therefore do the same as before, and the count is still one.

Now take F0 00 90 F7. The reader returns it today as a message of 4 bytes, and the check returns "A message holds a MIDI status byte." at the 0x90, because that value lies between 0x80 and 0xF8. In the new form 0x90 is classified as status, so the reader still stores it and returns 4 bytes, and the check still gives the same text. If the third byte is 0xF8 instead, it is a real-time byte, so it counts as content and neither function objects to it.

The order of the tests inside dspByteKind matters. 0xF7 itself falls in the range from 0x80 to below 0xF8, so the end has to be recognised before the status range is tested, just as the check does now. A second F0 inside an open message also falls in that range and becomes status, not a new start, because start is only possible while no message is open. Outside a message, an isolated F7 or 0x90 is simply between, which matches the present skipping.

The start case keeps its own branch in checkDspImage, which stores the byte in head, raises size and moves on to the next byte. I do not let it fall through to the handling of content, because today an F0 skips everything further down the loop, and I want to keep that exactly. The zelvor namespace is also closed and reopened between the two functions for no purpose. Since they now rely on the same helper above them, I join the two blocks so that the helper and both of its users stand together.

Tests and a fuzz target already call both functions, and they should pass without modification, since no result or text changes. The cases worth pinning are the ones where the shared rule is easiest to get wrong: stray bytes such as F7 before the first F0, a second F0 inside a message, 0xF8 inside a message, and 0x90 inside a message. For each, the useful assertion covers both sides, namely what the check answers and which bytes the reader returns. The outcomes have to be the same as under the present code.

@@ -2,14 +2,45 @@
 
 namespace zelvor
 {
+namespace
+{
+// What a byte of a DSP image is to the messages in it. readDspMessage and checkDspImage both go
+// by this, so that an image is checked as the same messages it is sent as.
+enum class DspByteKind
+{
+    between, // outside a message and not an F0
+    start,   // the F0 a message begins with
+    content, // a data byte or a real-time byte inside a message
+    status,  // any other status byte inside a message, a second F0 included
+    end      // the F7 a message ends with
+};
+
+DspByteKind dspByteKind (std::uint8_t byte, bool insideMessage)
+{
+    if (! insideMessage)
+        return byte == 0xF0 ? DspByteKind::start : DspByteKind::between;
+
+    if (byte == 0xF7)
+        return DspByteKind::end;
+
+    // A status byte would reach the unit as a MIDI message of its own; only real-time bytes
+    // may stand inside a SysEx.
+    if (byte >= 0x80 && byte < 0xF8)
+        return DspByteKind::status;
+
+    return DspByteKind::content;
+}
+} // namespace
+
 DspReadResult readDspMessage (juce::InputStream& stream, std::uint8_t* buffer, int bufferSize, int& size)
 {
     size = 0;
     while (! stream.isExhausted())
     {
-        if ((std::uint8_t) stream.readByte() == 0xF0)
+        const auto byte = (std::uint8_t) stream.readByte();
+        if (dspByteKind (byte, false) == DspByteKind::start)
         {
-            buffer[size++] = 0xF0;
+            buffer[size++] = byte;
             break;
         }
     }
@@ -24,16 +55,14 @@
 
         const auto byte = (std::uint8_t) stream.readByte();
         buffer[size++] = byte;
-        if (byte == 0xF7)
+        // A status byte is kept like any content; refusing it is up to checkDspImage.
+        if (dspByteKind (byte, true) == DspByteKind::end)
             return DspReadResult::message;
     }
 
     return DspReadResult::endOfStream;
 }
-} // namespace zelvor
 
-namespace zelvor
-{
 juce::String checkDspImage (juce::InputStream& stream, int bufferSize)
 {
     stream.setPosition (0);
@@ -46,14 +75,18 @@
     {
         const auto byte = (std::uint8_t) stream.readByte();
 
-        if (size == 0)
+        const auto kind = dspByteKind (byte, size > 0);
+
+        if (kind == DspByteKind::between)
+            continue; // skipped by the sender
+
+        if (kind == DspByteKind::start)
         {
-            if (byte == 0xF0)
-                head[size++] = byte;
-            continue; // bytes between messages are skipped by the sender
+            head[size++] = byte;
+            continue;
         }
 
-        if (byte == 0xF7)
+        if (kind == DspByteKind::end)
         {
             if (size >= 4 && head[1] == 0x00 && head[2] == 0x00 && head[3] == 0x10)
                 ++dspMessages;
@@ -61,9 +94,7 @@
             continue;
         }
 
-        // A status byte would reach the unit as a MIDI message of its own; only real-time bytes
-        // may stand inside a SysEx.
-        if (byte >= 0x80 && byte < 0xF8)
+        if (kind == DspByteKind::status)
             return "A message holds a MIDI status byte.";
 
         if (size < 4)
